The two RedefinedTest cases that compare the whole rebuilt ADDRESS.IDX each spell out the same four entries, differing only in their order. State each record's expected entry once, so the comparisons show the sort order and a fixture change needs one correction. Keep the checks equally strict.

EntriesHaveTheNewLayout and SortedOnAFieldTheOldTableDidNotHave both compare ADDRESS.IDX with a concatenation of key literals and pointer(n) calls. The four pairs are identical in both: "SMITHSZUR" with 1, "ADAMS ROM" with 2, "JONES OSL" with 3 and "~OLD  X  " with -4. Only the order differs, and that is what separates a rebuild on field 1 ascending from one on field 2 descending. A reader has to match up the literals across two wrapped expressions to see it. Changing a record's text or an index length also means correcting the same key twice.

I give the fixture one named string per expected entry and write each comparison as a sum of those names. The key and its pointer belong together, so a small entry function takes both and absorbs the encode_pointer call; the separate pointer helper is then no longer needed. I could instead build the expected keys with build_key, which indexfile.h declares. The sorter probably uses the same key code, though, so a mistake there could appear on both sides of the comparison. Literal keys keep the expectation independent.

The strings have to depend on the pointer size, because the suite runs with both sizes. Default member initialisers work here: they run anew for each fixture object, and the constructor already relies on GetParam() being usable at that stage. They use nothing from mem or h, so declaring them ahead of those two members is safe.

The expected bytes stay the same. With the 2-byte pointer, the entry for record 2 is "ADAMS ROM" followed by 02 00, which makes 11 bytes, both as the present concatenation and as adams. With the 4-byte pointer it is 13 bytes either way. The field 1 comparison becomes adams, jones, smithson, deleted, and the field 2 comparison becomes smithson, adams, jones, deleted. Both still compare the complete file, so a wrong key, pointer, order or length fails as before. The checks on IDXENTRYLEN, the .SRT line, REINDEX and RECCOUNT need no change.

@@ -43,7 +43,16 @@
     EXPECT_TRUE(read_header(mem, "/data/ADDRESS.HDR", h.FT));
   }
 
-  std::string pointer(int n) { return encode_pointer(static_cast<float>(n), GetParam()); }
+  // An entry of the new layout: 6 characters of NAME, 3 of CITY, then the pointer n.
+  std::string entry(const std::string& key, int n) {
+    return key + encode_pointer(static_cast<float>(n), GetParam());
+  }
+
+  // The entry of each record in a rebuilt index; the sort only decides their order.
+  const std::string smithson = entry("SMITHSZUR", 1);
+  const std::string adams = entry("ADAMS ROM", 2);
+  const std::string jones = entry("JONES OSL", 3);
+  const std::string deleted = entry("~OLD  X  ", -4);
 
   MemFileSystem mem;
   HANDOVER h;
@@ -52,9 +61,7 @@
 TEST_P(RedefinedTest, EntriesHaveTheNewLayout) {
   reindex(mem, h, {1, true});
   EXPECT_EQ(h.FT.IDXENTRYLEN, 9 + GetParam());
-  EXPECT_EQ(mem.get("/data/ADDRESS.IDX"), "ADAMS ROM"s + pointer(2) + "JONES OSL"s + pointer(3) +
-                                              "SMITHSZUR"s + pointer(1) + "~OLD  X  "s +
-                                              pointer(-4));
+  EXPECT_EQ(mem.get("/data/ADDRESS.IDX"), adams + jones + smithson + deleted);
   EXPECT_EQ(mem.get("/data/ADDRESS.SRT"), "1,1\r\n");
   EXPECT_FALSE(h.REINDEX);
   EXPECT_EQ(h.RECCOUNT, 4);
@@ -62,9 +69,7 @@
 
 TEST_P(RedefinedTest, SortedOnAFieldTheOldTableDidNotHave) {
   reindex(mem, h, {2, false});
-  EXPECT_EQ(mem.get("/data/ADDRESS.IDX"), "SMITHSZUR"s + pointer(1) + "ADAMS ROM"s + pointer(2) +
-                                              "JONES OSL"s + pointer(3) + "~OLD  X  "s +
-                                              pointer(-4));
+  EXPECT_EQ(mem.get("/data/ADDRESS.IDX"), smithson + adams + jones + deleted);
   EXPECT_EQ(mem.get("/data/ADDRESS.SRT"), "2,0\r\n");
 }
 
